The tests of the private runtime folder plant links and other leftovers before the folder is opened, but they do not show what happens when the path is swapped afterwards. PrivateDirectory promises that it enters the folder once, and that a folder or link later put at the same path cannot redirect a write. Please cover that promise for creating, appending, reading, checking existence, removing and wiping. Also cover creating a file after a folder further up has been replaced by its owner. Secrets pass through this folder, so a regression here should fail a test.

PrivateDirectory makes two kinds of promise. One concerns what Open and the later calls do with things that are already in place, such as a symlink at a name or a loose mode. The other concerns time: the folder is entered once and every later step goes through the handle that stays open, so something swapped in under the same path cannot redirect a write. The fixture is built around the first kind, with a victim file, links to it and ExpectVictimUntouched. The second kind needs a swap between Open and the next call, and that is the gap I want to close.

The gap matters because a regression could slip in easily. Suppose someone rewrote CreateNew to build the full path with Join and open that path with a no-follow flag. The flag guards only the last component, so a link planted at the file name would still be refused or replaced. A link at the folder itself would be followed. As long as Runtime() still names the folder that was opened, a path-based implementation and a handle-based one give the same results.

So the fixture needs a way to make the two differ. After a test has opened Runtime(), I rename that folder to "opened" under the same temporary root, make a second folder named "decoy", and put a symlink to the decoy at the old path. The handle still refers to the first folder, while the path now leads to the second. Any call that goes by the path ends up in the wrong place, and the test can see it.

The decoy has to be attractive. If it were empty, a wrong read would fail with a missing file and a wrong removal would do nothing, and both could look harmless. I therefore give it a plain file under the name the test is about to use, with the content "keep me too" and mode 0644. It belongs to the user running the test and has a single link, so the ownership and link-count checks would not reject it and hide the mistake. The helper also reads that file through Runtime() once, which proves that the path really leads to the decoy before the test goes on.

Take creation as an example. The opened folder holds QuelmarisVPN.conf with "leftover", the swap happens, and the test creates the same name and writes "PrivateKey = secret". With the handle, the file in the renamed folder reads "PrivateKey = secret" and has mode 0600, while the decoy still reads "keep me too" with 0644. An implementation that went by the path would leave "leftover" in the renamed folder and put the secret in the decoy, so the checks on both sides would fail.

Appending needs two names. For tcp-relay.log, the opened folder already holds "first\n", and after the swap the test appends "second\n". The result must be "first\nsecond\n" in the renamed folder. The second name, tcp-relay-b.log, exists in neither folder, because creating a missing log is a separate branch from opening an existing one. It must appear in the renamed folder and not in the decoy.

Reading and Exists belong in one test, since both only answer questions about names. Here a.ready exists on both sides with different content, b.ready exists only in the decoy, and c.ready exists only in the opened folder. Reading a.ready must give "from the helper". Reading b.ready must fail with Condition::NotExist, which is the documented result for a missing file, and Exists must say no to b.ready and yes to c.ready. I check the condition rather than the message, because the exact wording is not what this test is about. That use of Condition is the reason for including base/error.h directly.

RemoveFile and WipeLeftover report nothing, so their tests have to look at both folders. In each test one name exists on both sides and another exists only in the decoy. The shared name must disappear from the renamed folder, and both decoy files must survive. The second name matters because a fallback to the path for a name missing from the folder would show up only there.

Wiping has a further requirement: the bytes must be zeroed, not merely unlinked. The existing tests check this with a descriptor opened earlier, a 32-byte buffer and two comparisons, and that block already occurs twice. My two new wipe tests need the same check, so I move it into one fixture helper, ExpectZeroed, and use it in all four places. It asks for one byte more than the expected size. For a wiped file of 19 bytes, pread returns 19 as it does now, and the bytes compare equal to 19 zeros. A file that had grown to 25 bytes would give 25 under the present check and 20 under the helper, and both differ from 19. The helper fills its buffer with 'x' beforehand, so bytes that were never read cannot pass as zeros. Nothing that the old checks caught is lost.

For WipeAndRemove on a file created before the swap, I check that its content is zeroed and that the decoy file of the same name is untouched. I do not assert anything about the old name in the renamed folder. PrivateFile promises to remove the name only while it still names this file, and how it finds the name again once the folder has moved still has to be checked in its implementation. The two assertions I keep follow directly from what is documented.

The swap above happens at the runtime folder itself. The more realistic case is one level or more higher up, because the ordinary user owns a folder above the private one and may rename what lies in it, even when root made it. That case belongs with PrivateDirectoryAboveTheFolder, where root stands in for the elevated run and a second uid for the user. Open makes Local, QuelmarisVPN and runtime inside the user's folder. Then Local is renamed, and a link owned by the user takes its place and points at somebody else's Local.

After that swap, creating QuelmarisVPN.conf must put the secret below the renamed folder, and ExpectOtherUntouched must hold. In the same test I open the same path again. This is the same layout as in the test of a link two levels up, so the refusal must name user + "/Local" with the text that Refusal already builds. Together the two halves show that the open folder is unaffected and that the path is no longer trusted.

I considered one large test that performs a single swap and then runs every operation. It would be shorter, but a failed assertion in an early step would hide the later ones, and the test name would not say which operation broke. One test beside each existing test of the same operation keeps the file's order, and the fixture helper keeps the repetition small. A race with a second thread doing the swapping would be closer to an attack, but it would be unreliable, whereas a rename between two calls gives the same state every time.

Only the test for the folder above needs root, through the SetUp that its fixture already has. The others only rename, link and write inside the temporary root, so they can run as any user. The comment at the top of the file speaks only of what another program may have left behind, so it needs to mention swapping as well. No check goes away, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // What an unelevated program of the same user may have left where an elevated run keeps its
-// private files (the root user stands in for the elevated run).
+// private files, or may swap in there while the run has the folder open (the root user stands in
+// for the elevated run).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/error.h"
 #include "support/file_mode.h"
 #include "support/temp_dir.h"
 #include "sys/files.h"
@@ -34,6 +37,31 @@
     // unnoticed.
     EXPECT_EQ(ReadFile(victim_).value_or(""), "keep me");
     EXPECT_EQ(ModeOf(victim_), 0644u);
+  }
+
+  // Reads through a descriptor, so a file whose name is gone can still be checked. One byte more
+  // than `size` is asked for, so a file that grew fails too.
+  static void ExpectZeroed(int reader, std::size_t size) {
+    std::string bytes(size + 1, 'x');
+    EXPECT_EQ(::pread(reader, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
+    EXPECT_EQ(bytes.substr(0, size), std::string(size, '\0'));
+  }
+  // After the swap below: a name in the folder that was opened, and a name where its path leads.
+  std::string InOpened(const std::string& name) const { return root_.Join("opened/" + name); }
+  std::string InDecoy(const std::string& name) const { return root_.Join("decoy/" + name); }
+  // Moves the open runtime folder away and puts a link to a decoy folder at its path. The decoy
+  // holds `name` as a plain file of this user, so a step that went by the path would accept it.
+  void SwapRuntimeForADecoy(const std::string& name) const {
+    ASSERT_EQ(::rename(Runtime().c_str(), root_.Join("opened").c_str()), 0);
+    ASSERT_EQ(::mkdir(root_.Join("decoy").c_str(), 0700), 0);
+    ASSERT_FALSE(WriteFile(InDecoy(name), "keep me too", 0644));
+    ASSERT_EQ(::symlink(root_.Join("decoy").c_str(), Runtime().c_str()), 0);
+    // The path must really lead to the decoy now, or the tests would show nothing.
+    ASSERT_EQ(ReadFile(Runtime() + "/" + name).value_or(""), "keep me too");
+  }
+  void ExpectDecoyUntouched(const std::string& name) const {
+    EXPECT_EQ(ReadFile(InDecoy(name)).value_or(""), "keep me too");
+    EXPECT_EQ(ModeOf(InDecoy(name)), 0644u);
   }
 
   testsupport::TempDir root_;
@@ -172,6 +200,32 @@
   auto dir = PrivateDirectory::Open(path);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), Refusal(path, user + "/Local"));
+  ExpectOtherUntouched();
+}
+
+// The user may rename what lies in its own folder at any time, also after Open has come by.
+TEST_F(PrivateDirectoryAboveTheFolder, AFolderAboveSwappedForALinkAfterOpenRedirectsNothing) {
+  const std::string user = root_.Join("user");
+  // Open makes Local and the folders below it. Root owns them, but Local is a name in the user's
+  // folder, so the user may move it away.
+  UserFolder(user);
+  const std::string path = user + "/Local/QuelmarisVPN/runtime";
+  auto dir = PrivateDirectory::Open(path);
+  ASSERT_TRUE(dir) << dir.error().Text();
+  ASSERT_EQ(::rename((user + "/Local").c_str(), (user + "/moved").c_str()), 0);
+  UserLink(Other() + "/Local", user + "/Local");
+
+  // The path now leads to OtherConf, but the new file belongs in the folder that was opened.
+  auto file = dir->CreateNew("QuelmarisVPN.conf");
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_FALSE(file->Write("PrivateKey = secret"));
+  EXPECT_EQ(ReadFile(user + "/moved/QuelmarisVPN/runtime/QuelmarisVPN.conf").value_or(""),
+            "PrivateKey = secret");
+
+  // Entering by the same path again meets the link and is refused.
+  auto again = PrivateDirectory::Open(path);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), Refusal(path, user + "/Local"));
   ExpectOtherUntouched();
 }
 
@@ -298,6 +352,20 @@
   EXPECT_FALSE(FileExists(root_.Join("made-by-a-link")));
 }
 
+TEST_F(PrivateDirectoryPosix, CreateStaysInTheOpenedFolderWhenThePathIsSwapped) {
+  auto dir = PrivateDirectory::Open(Runtime());
+  ASSERT_TRUE(dir) << dir.error().Text();
+  // Both folders hold the name, and only the leftover in the opened one may be replaced.
+  ASSERT_FALSE(WriteFile(Runtime() + "/QuelmarisVPN.conf", "leftover", 0600));
+  SwapRuntimeForADecoy("QuelmarisVPN.conf");
+  auto file = dir->CreateNew("QuelmarisVPN.conf");
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_FALSE(file->Write("PrivateKey = secret"));
+  EXPECT_EQ(ReadFile(InOpened("QuelmarisVPN.conf")).value_or(""), "PrivateKey = secret");
+  EXPECT_EQ(ModeOf(InOpened("QuelmarisVPN.conf")), 0600u);
+  ExpectDecoyUntouched("QuelmarisVPN.conf");
+}
+
 TEST_F(PrivateDirectoryPosix, WipeAndRemoveZeroesTheBytesAndRemovesOnlyItsOwnName) {
   auto dir = PrivateDirectory::Open(Runtime());
   ASSERT_TRUE(dir) << dir.error().Text();
@@ -309,9 +377,7 @@
   const int reader = ::open(dir->Join("QuelmarisVPN.conf").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   file->WipeAndRemove(19);
-  char bytes[32] = {};
-  EXPECT_EQ(::pread(reader, bytes, sizeof bytes, 0), 19);
-  EXPECT_EQ(std::string(bytes, 19), std::string(19, '\0'));
+  ExpectZeroed(reader, 19);
   ::close(reader);
   EXPECT_FALSE(dir->Exists("QuelmarisVPN.conf"));
 
@@ -326,6 +392,23 @@
   EXPECT_EQ(ReadFile(dir->Join("tcp-relay-a.stop")).value_or(""), "other");
 }
 
+TEST_F(PrivateDirectoryPosix, WipeAndRemoveLeavesTheFileAtASwappedPathAlone) {
+  auto dir = PrivateDirectory::Open(Runtime());
+  ASSERT_TRUE(dir) << dir.error().Text();
+  auto file = dir->CreateNew("QuelmarisVPN.conf");
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_FALSE(file->Write("PrivateKey = secret"));
+  SwapRuntimeForADecoy("QuelmarisVPN.conf");
+  const int reader = ::open(InOpened("QuelmarisVPN.conf").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The secret is zeroed where it was written. The decoy's file has the same name at the old path
+  // and is neither zeroed nor removed.
+  file->WipeAndRemove(19);
+  ExpectZeroed(reader, 19);
+  ::close(reader);
+  ExpectDecoyUntouched("QuelmarisVPN.conf");
+}
+
 TEST_F(PrivateDirectoryPosix, AppendRefusesALinkAHardLinkAndAPipe) {
   ASSERT_EQ(::mkdir(Runtime().c_str(), 0777), 0);
   ASSERT_EQ(::symlink(root_.Join("made-by-a-link").c_str(), (Runtime() + "/a.log").c_str()), 0);
@@ -349,6 +432,24 @@
   EXPECT_EQ(ModeOf(dir->Join("tcp-relay.log")), 0600u);
 }
 
+TEST_F(PrivateDirectoryPosix, AppendStaysInTheOpenedFolderWhenThePathIsSwapped) {
+  auto dir = PrivateDirectory::Open(Runtime());
+  ASSERT_TRUE(dir) << dir.error().Text();
+  ASSERT_FALSE(WriteFile(Runtime() + "/tcp-relay.log", "first\n", 0600));
+  SwapRuntimeForADecoy("tcp-relay.log");
+  auto log = dir->OpenForAppend("tcp-relay.log");
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_FALSE(log->Write("second\n"));
+  EXPECT_EQ(ReadFile(InOpened("tcp-relay.log")).value_or(""), "first\nsecond\n");
+  ExpectDecoyUntouched("tcp-relay.log");
+
+  // A log that neither folder holds is made in the opened one.
+  auto made = dir->OpenForAppend("tcp-relay-b.log");
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_TRUE(FileExists(InOpened("tcp-relay-b.log")));
+  EXPECT_FALSE(FileExists(InDecoy("tcp-relay-b.log")));
+}
+
 TEST_F(PrivateDirectoryPosix, ReadRefusesALinkAndAPipeWithoutWaiting) {
   ASSERT_EQ(::mkdir(Runtime().c_str(), 0700), 0);
   ASSERT_EQ(::symlink(victim_.c_str(), (Runtime() + "/a.ready").c_str()), 0);
@@ -361,6 +462,24 @@
   auto pipe = dir->ReadFile("b.ready", 1024);
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().Text(), "open " + dir->Join("b.ready") + ": not a regular file");
+}
+
+TEST_F(PrivateDirectoryPosix, ReadAndExistsAnswerForTheOpenedFolderWhenThePathIsSwapped) {
+  auto dir = PrivateDirectory::Open(Runtime());
+  ASSERT_TRUE(dir) << dir.error().Text();
+  // a.ready is in both folders, b.ready only in the decoy and c.ready only in the opened one.
+  ASSERT_FALSE(WriteFile(Runtime() + "/a.ready", "from the helper", 0600));
+  ASSERT_FALSE(WriteFile(Runtime() + "/c.ready", "from the helper", 0600));
+  SwapRuntimeForADecoy("a.ready");
+  ASSERT_FALSE(WriteFile(InDecoy("b.ready"), "keep me too", 0644));
+  auto ready = dir->ReadFile("a.ready", 1024);
+  ASSERT_TRUE(ready) << ready.error().Text();
+  EXPECT_EQ(ready->view(), "from the helper");
+  auto missing = dir->ReadFile("b.ready", 1024);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(Condition::NotExist)) << missing.error().Text();
+  EXPECT_FALSE(dir->Exists("b.ready"));
+  EXPECT_TRUE(dir->Exists("c.ready"));
 }
 
 TEST_F(PrivateDirectoryPosix, RemoveTakesOnlyRegularFiles) {
@@ -379,6 +498,18 @@
   ExpectVictimUntouched();
 }
 
+TEST_F(PrivateDirectoryPosix, RemoveTakesTheNameFromTheOpenedFolderWhenThePathIsSwapped) {
+  auto dir = PrivateDirectory::Open(Runtime());
+  ASSERT_TRUE(dir) << dir.error().Text();
+  ASSERT_FALSE(WriteFile(Runtime() + "/a.stop", "stop", 0600));
+  SwapRuntimeForADecoy("a.stop");
+  // b.stop is missing from the opened folder, so removing it must do nothing at all.
+  ASSERT_FALSE(WriteFile(InDecoy("b.stop"), "keep me too", 0644));
+  for (const char* name : {"a.stop", "b.stop"}) dir->RemoveFile(name);
+  EXPECT_FALSE(FileExists(InOpened("a.stop")));
+  for (const char* name : {"a.stop", "b.stop"}) ExpectDecoyUntouched(name);
+}
+
 TEST_F(PrivateDirectoryPosix, WipeLeftoverZeroesOnlyAFileOfItsOwn) {
   ASSERT_EQ(::mkdir(Runtime().c_str(), 0777), 0);
   ASSERT_EQ(::symlink(victim_.c_str(), (Runtime() + "/a.conf").c_str()), 0);
@@ -393,12 +524,26 @@
   for (const char* name : {"a.conf", "b.conf", "c.conf"}) dir->WipeLeftover(name);
   for (const char* name : {"a.conf", "b.conf", "c.conf"}) EXPECT_FALSE(dir->Exists(name)) << name;
   ExpectVictimUntouched();
-  char bytes[32] = {};
   // The descriptor opened before the wipe reads 19 zero bytes: the length of the content written
   // to c.conf.
-  EXPECT_EQ(::pread(reader, bytes, sizeof bytes, 0), 19);
-  EXPECT_EQ(std::string(bytes, 19), std::string(19, '\0'));
+  ExpectZeroed(reader, 19);
   ::close(reader);
+}
+
+TEST_F(PrivateDirectoryPosix, WipeLeftoverStaysInTheOpenedFolderWhenThePathIsSwapped) {
+  auto dir = PrivateDirectory::Open(Runtime());
+  ASSERT_TRUE(dir) << dir.error().Text();
+  ASSERT_FALSE(WriteFile(Runtime() + "/a.conf", "PrivateKey = secret", 0600));
+  const int reader = ::open((Runtime() + "/a.conf").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  SwapRuntimeForADecoy("a.conf");
+  // b.conf is in the decoy only, where it must be neither zeroed nor removed.
+  ASSERT_FALSE(WriteFile(InDecoy("b.conf"), "keep me too", 0644));
+  for (const char* name : {"a.conf", "b.conf"}) dir->WipeLeftover(name);
+  ExpectZeroed(reader, 19);
+  ::close(reader);
+  EXPECT_FALSE(FileExists(InOpened("a.conf")));
+  for (const char* name : {"a.conf", "b.conf"}) ExpectDecoyUntouched(name);
 }
 
 }  // namespace
